The tests that fill a pane with several black-on-white lines repeat the same colour arguments on every call. They then check the result piecemeal: a line count here, one indexed source or one line's top there. A wrong neighbouring line can slip past such a check, and a missing line is read out of bounds instead of being reported. Make these tests state the pane's lines once, and compare whole lists of sources and tops where a test is about the pane's contents or layout. Popup targets should be checked by both markup and plain text. No existing check may be lost.

The tests here mostly follow one pattern: put a few black-on-white lines in a pane, run one operation, and look at what is left. The first step is written as one `NewString` call per line, each ending in `0, 0xFFFFFF`. The colours never matter to these tests beyond the prefix they produce, and that prefix already has a name, `kBlackOnWhite`. The texts, which do matter, are the smallest part of each call.

The last step is the weaker one. In the delete test, after `DeleteStr("key")`, the code checks that `LineCount()` is 2 and that `Sources()[0]` is the "b key 2" line. What the second line holds at that moment is not checked; it is only looked at further down, after `DeleteArc` has run as well. If `DeleteStr` damaged the line "c", the failure would show up after a different operation and point the reader at the wrong one.

Indexing has a second problem. `Sources()` returns a plain vector, so `Sources()[2]` on a pane that has lost a line reads past the end instead of failing cleanly. The same goes for `doc.lines()[2]->top` in the picture test. A test that exists to notice missing lines should report them as an ordinary mismatch, and comparing two vectors does exactly that, printing both lists.

So I want two small functions next to `kBlackOnWhite`. `AddLines` takes a document and a list of texts and calls `NewString` for each with the two fixed colours. `BlackOnWhiteSources` takes the same kind of list and returns the sources those lines should have. A test can then write its setup and its expectation in the same form, and the prefix rule is stated in one place for both.

I make `AddLines` a free function with the document as a parameter, not a fixture method working on `doc`. `EveryDestroyedLineIsReported` builds a second document, `local`, in order to destroy it inside the test, and it needs the same setup. A method tied to `doc` would leave that test with the old calls. Being free functions, both helpers can also sit directly below the constant they depend on, so `kBlackOnWhite` does not have to move above the fixture.

For layout I add `Tops()` to the fixture, beside `Sources()`. The update test currently loops over the lines and compares each top with `12 * i`. The loop runs to `LineCount()`, so by itself it would pass on an empty pane, and only the neighbouring checks prevent that. Comparing `Tops()` with 0, 12 and 24 says the same as the comment above it and fixes the number of lines too.

The picture test gains the most from that. Today it checks only the third line's top: 12 + 22, which is 34, and 12 + 52, which is 64, once the picture has its size. With the whole list it expects 0, 12, 34 and then 0, 12, 64. This also pins down that the picture's own line stays at 12 while the line below it moves, which is the point of laying out again from that line. `MarkupDocument` describes tops as the sums of the rows above them, so these values follow from a 12-pixel first line.

For the delete test, take the pane "a key 1", "b key 2", "c". Under the present lines, deleting "key" is judged by a count of 2, the first source and a first top of 0. Under the new lines it is judged by the sources "b key 2" and "c", each with the prefix, and by the tops 0 and 12. Deleting "absent" is judged today by the count alone; the new comparison also requires both texts to be untouched. After `DeleteArc(" key")` the two indexed checks become one list, "b" and "c".

In the prefix test, a call with `keepRest` true and no match is followed only by a count of 1. I compare the full sources there, because "nothing happens" is a claim about the text as well as the number of lines. After the first replacement the list is "first", "<id=7>old one" and "<id=7>newold two". After the second, the last line is the bare text "plain" without the colour prefix, so `BlackOnWhiteSources` does not fit, and I write that list out with `kBlackOnWhite` and `p`. The comment about the prefix has to name `AddLines` now, since `NewString` no longer appears there.

The popup test repeats a third pattern: assert that `PopupTarget` succeeds, then compare its output strings. Only one of the three hits compares the markup. A fixture method, `ExpectPopup`, takes the row, the expected source and the expected plain text, so each hit checks both. For row 5 the source is the prefix plus "<b>one</b>" and the plain text is "one"; the hit at row 150 under the filter expects the same pair. The two cases without a target keep their direct `EXPECT_FALSE` calls, as there is nothing to compare.

One difference comes with that method. An `ASSERT_TRUE` in the test body ends the test, whereas inside `ExpectPopup` it only leaves the method, and the test carries on to its next row. I think that is acceptable, because the later rows do not use anything the failed one produced, and the test still fails. Failures will carry the line number of the method instead of the test, so each message includes the row.

I do leave some things as they are. A line added on its own, such as "hidden" in the popup test, keeps its `NewString` call, since a list of one would save nothing. After `Clear`, the destroyed lines are still checked by number only. The neighbouring check on a destroyed document fixes the order as oldest first, but I do not want to assume the same order for `Clear` without it being promised somewhere.

Two language details are worth checking. The helpers take `std::initializer_list<std::string>`, so a braced list of literals converts element by element and cannot be mistaken for a pair of iterators. The commas in such a list also sit inside the call's own parentheses, so `EXPECT_EQ` needs no extra pair around it, unlike the `std::vector<std::string>{...}` form. The `Tops()` comparisons do build a vector directly and therefore keep the extra parentheses.

Since these are themselves tests, what needs care is that nothing gets weaker. Each dropped count or indexed check has to be implied by the list that takes its place: equal vectors have equal length and equal elements, so the count of 2, the sources at 0 and 1 and the tops at 0 and 2 are all covered. The content heights, the destroyed count and the `StringExists` checks stay as they stand.

@@ -52,6 +52,20 @@
       destroyed.push_back(markup);
     };
   }
+  // Checks that a right click at window row `y` targets the line with this source and plain text.
+  // The row is in every message, because failures are reported from here and not from the test.
+  void ExpectPopup(int y, const std::string& source, const std::string& plain) const {
+    std::string gotSource, gotPlain;
+    ASSERT_TRUE(doc.PopupTarget(y, &gotSource, &gotPlain)) << "row " << y;
+    EXPECT_EQ(gotSource, source) << "row " << y;
+    EXPECT_EQ(gotPlain, plain) << "row " << y;
+  }
+  // The top of every line, in pane order.
+  std::vector<int> Tops() const {
+    std::vector<int> out;
+    for (const auto& line : doc.lines()) out.push_back(line->top);
+    return out;
+  }
   std::vector<std::string> Sources() const {
     std::vector<std::string> out;
     for (const auto& line : doc.lines()) out.push_back(line->source);
@@ -69,6 +83,18 @@
 // The colour prefix a line gets from `NewString` with foreground 0 and background `0xFFFFFF`.
 // Colours are written as six hex digits of the packed value.
 const std::string kBlackOnWhite = "<fcol=000000><bcol=FFFFFF>";
+
+// Adds each text as a new last line of `target`, black on white.
+void AddLines(MarkupDocument& target, std::initializer_list<std::string> texts) {
+  for (const auto& text : texts) target.NewString(text, 0, 0xFFFFFF);
+}
+
+// The sources of lines that `AddLines` made from these texts.
+std::vector<std::string> BlackOnWhiteSources(std::initializer_list<std::string> texts) {
+  std::vector<std::string> out;
+  for (const auto& text : texts) out.push_back(kBlackOnWhite + text);
+  return out;
+}
 
 // `AddString` appends to the last line, and `SetColor` makes later appends carry new colour tags
 // inline. `NewString` starts a line with its own tags, and `ReplaceLastStr` on an empty pane
@@ -94,22 +120,20 @@
 // pane. With it true and no match, nothing happens.
 TEST_F(DocumentTest, AddOrReplaceFindsTheNewestLineByPrefix) {
   doc.AddOrReplaceIfExists("<id=1>", "first", false);  // empty pane: black on white
-  EXPECT_EQ(Sources(), std::vector<std::string>{kBlackOnWhite + "first"});
+  EXPECT_EQ(Sources(), BlackOnWhiteSources({"first"}));
   doc.AddOrReplaceIfExists("<id=1>", "ignored", true);  // keep rest, no match: nothing
-  EXPECT_EQ(doc.LineCount(), 1u);
+  EXPECT_EQ(Sources(), BlackOnWhiteSources({"first"}));
 
   const std::string p = kBlackOnWhite + "<id=7>";
-  // `NewString` adds the `kBlackOnWhite` prefix, so `p`, which includes it, matches both lines.
-  doc.NewString("<id=7>old one", 0, 0xFFFFFF);
-  doc.NewString("<id=7>old two", 0, 0xFFFFFF);
+  // `AddLines` adds the `kBlackOnWhite` prefix, so `p`, which includes it, matches both lines.
+  AddLines(doc, {"<id=7>old one", "<id=7>old two"});
   // Only the newest match is touched. Keeping the rest swaps the prefix for the new text:
   // "<id=7>old two" becomes p + "new" + "old two".
   doc.AddOrReplaceIfExists(p, p + "new", true);
-  EXPECT_EQ(Sources()[2], p + "newold two");
-  EXPECT_EQ(Sources()[1], p + "old one");
+  EXPECT_EQ(Sources(), BlackOnWhiteSources({"first", "<id=7>old one", "<id=7>newold two"}));
   // Without keeping the rest, the whole line becomes the given text, with no colour prefix added.
   doc.AddOrReplaceIfExists(p, "plain", false);
-  EXPECT_EQ(Sources()[2], "plain");
+  EXPECT_EQ(Sources(), (std::vector<std::string>{kBlackOnWhite + "first", p + "old one", "plain"}));
   EXPECT_TRUE(doc.StringExists(p));
   EXPECT_FALSE(doc.StringExists(p + "x"));
   // An empty prefix matches any line, so it is true whenever the pane has one.
@@ -130,22 +154,18 @@
 // `DeleteStr` removes only the oldest line containing the text and reports it through
 // `OnStrDestroy`. The lines below move up by its 12-pixel height.
 TEST_F(DocumentTest, DeleteAffectsTheOldestMatchOnly) {
-  doc.NewString("a key 1", 0, 0xFFFFFF);
-  doc.NewString("b key 2", 0, 0xFFFFFF);
-  doc.NewString("c", 0, 0xFFFFFF);
+  AddLines(doc, {"a key 1", "b key 2", "c"});
   const int height = doc.ContentHeight();
   doc.DeleteStr("key");
-  EXPECT_EQ(doc.LineCount(), 2u);
-  EXPECT_EQ(Sources()[0], kBlackOnWhite + "b key 2");
-  EXPECT_EQ(destroyed, std::vector<std::string>{kBlackOnWhite + "a key 1"});
+  EXPECT_EQ(Sources(), BlackOnWhiteSources({"b key 2", "c"}));
+  EXPECT_EQ(destroyed, BlackOnWhiteSources({"a key 1"}));
   EXPECT_EQ(doc.ContentHeight(), height - 12);
-  EXPECT_EQ(doc.lines()[0]->top, 0);
+  EXPECT_EQ(Tops(), (std::vector<int>{0, 12}));
   doc.DeleteStr("absent");
-  EXPECT_EQ(doc.LineCount(), 2u);
+  EXPECT_EQ(Sources(), BlackOnWhiteSources({"b key 2", "c"}));
   // `DeleteArc` cuts the line at the match and drops the rest, so "b key 2" becomes "b".
   doc.DeleteArc(" key");
-  EXPECT_EQ(Sources()[0], kBlackOnWhite + "b");
-  EXPECT_EQ(Sources()[1], kBlackOnWhite + "c");
+  EXPECT_EQ(Sources(), BlackOnWhiteSources({"b", "c"}));
 }
 
 // Nested updates defer layout: the height stays at the 12 pixels of "last" until the outermost
@@ -168,7 +188,7 @@
                                                  kBlackOnWhite + "last tail"}));
   // Three 12-pixel lines give 36, at tops 0, 12 and 24.
   EXPECT_EQ(doc.ContentHeight(), 36);
-  for (size_t i = 0; i < doc.LineCount(); ++i) EXPECT_EQ(doc.lines()[i]->top, static_cast<int>(12 * i));
+  EXPECT_EQ(Tops(), (std::vector<int>{0, 12, 24}));
 }
 
 // Destroying the document reports every line, oldest first, and `Clear` reports every line too and
@@ -180,13 +200,11 @@
     // `m` and `gone` are declared before `local`, so both outlive it while it reports its lines.
     auto local = std::make_unique<MarkupDocument>(m, &pictures);
     local->OnStrDestroy = [&gone](MarkupDocument&, const std::string& s) { gone.push_back(s); };
-    local->NewString("one", 0, 0xFFFFFF);
-    local->NewString("two", 0, 0xFFFFFF);
+    AddLines(*local, {"one", "two"});
     local.reset();  // oldest first
-    EXPECT_EQ(gone, (std::vector<std::string>{kBlackOnWhite + "one", kBlackOnWhite + "two"}));
-  }
-  doc.NewString("x", 0, 0xFFFFFF);
-  doc.NewString("y", 0, 0xFFFFFF);
+    EXPECT_EQ(gone, BlackOnWhiteSources({"one", "two"}));
+  }
+  AddLines(doc, {"x", "y"});
   doc.Clear();
   EXPECT_EQ(destroyed.size(), 2u);
   EXPECT_EQ(doc.ContentHeight(), 0);
@@ -221,15 +239,13 @@
 // A 20-pixel picture with its one-pixel margins makes a 22-pixel line, so the third line starts at
 // 12 + 22.
 TEST_F(DocumentTest, APictureGettingItsSizeRelaysFromItsLine) {
-  doc.NewString("above", 0, 0xFFFFFF);
-  doc.NewString("<img src=u>", 0, 0xFFFFFF);
-  doc.NewString("below", 0, 0xFFFFFF);
-  EXPECT_EQ(doc.lines()[2]->top, 12 + 22);
+  AddLines(doc, {"above", "<img src=u>", "below"});
+  EXPECT_EQ(Tops(), (std::vector<int>{0, 12, 12 + 22}));
   pictures.size = 50;
   // When the line learns its picture is 50 pixels, it lays itself out again (52 with margins) and
   // the document moves every later line down.
   doc.lines()[1]->PictureReady();
-  EXPECT_EQ(doc.lines()[2]->top, 12 + 52);
+  EXPECT_EQ(Tops(), (std::vector<int>{0, 12, 12 + 52}));
   EXPECT_EQ(doc.ContentHeight(), 12 + 52 + 12);
 }
 
@@ -238,19 +254,15 @@
 TEST_F(DocumentTest, PopupTargetsTheLineUnderThePointerOrTheLast) {
   std::string markup, plain;
   EXPECT_FALSE(doc.PopupTarget(5, &markup, &plain));
-  doc.NewString("<b>one</b>", 0, 0xFFFFFF);
-  doc.NewString("two &lt; <link=\"three\"x>", 0, 0xFFFFFF);
-  ASSERT_TRUE(doc.PopupTarget(5, &markup, &plain));
+  AddLines(doc, {"<b>one</b>", "two &lt; <link=\"three\"x>"});
   // The plain text drops tags but keeps entities such as `&lt;` as written, and a link shows its
   // visible text.
-  EXPECT_EQ(plain, "one");
-  ASSERT_TRUE(doc.PopupTarget(150, &markup, &plain));  // below the last line
-  EXPECT_EQ(markup, kBlackOnWhite + "two &lt; <link=\"three\"x>");
-  EXPECT_EQ(plain, "two &lt; three");
+  ExpectPopup(5, kBlackOnWhite + "<b>one</b>", "one");
+  // Row 150 is below the last line.
+  ExpectPopup(150, kBlackOnWhite + "two &lt; <link=\"three\"x>", "two &lt; three");
   doc.NewString("hidden", 0, 0xFFFFFF);
   doc.SetFilter("<b>");
-  ASSERT_TRUE(doc.PopupTarget(150, &markup, &plain));  // never a filtered-out line
-  EXPECT_EQ(plain, "one");
+  ExpectPopup(150, kBlackOnWhite + "<b>one</b>", "one");  // never a filtered-out line
   doc.SetFilter("nothing matches");
   // When every line is filtered out, no line can be a target.
   EXPECT_FALSE(doc.PopupTarget(5, &markup, &plain));
